Many ordinary Windows failures reach callers of errno_of as EIO, which reads as a hardware fault. A path that is too long, an empty card reader, a missing privilege, a dropped network share and an operation the file system does not support all look like the same broken disk. Please give errno_of more precise answers for path length, privileges, memory limits, oversized files, busy or absent devices, unsupported operations, cancellation, timeouts and lost connections, so that the reported reason points to the real problem. Genuine read and write faults should still be EIO.

errno_of is a switch over system error codes, and whatever has no case falls to default and becomes EIO. The comment above the function says so openly. That is a sound last resort, but the list misses codes that file work on Windows meets regularly. The header promises the errno value closest to a GetLastError code, and for these codes EIO is not the closest value, because errno has a better one.

The loss matters because of how the result is used. Callers write things like DeleteFileW(...) || win32::set_errno_from_last_error(), so errno is probably what is left to explain the failure once such a function has returned. A user who is told about an input/output error suspects the disk, whereas a user who is told that the name is too long shortens it. EIO should mean what it says.

Two inputs show the difference. ERROR_FILENAME_EXCED_RANGE is 206; it has no case today, so errno_of(206) reaches default and returns EIO. With the new cases it returns ENAMETOOLONG. ERROR_NOT_READY is 21, which an empty card reader or optical drive typically gives; it is EIO today and becomes ENODEV. By contrast ERROR_CRC, which is 23, is a real data error. It gets no case, so it remains EIO, and the comment above the function will name it as the example of what the default is for.

I considered falling back on the C runtime's own translation for unlisted codes, but its table is private to the runtime, and I would not control what it answers. The other option is a lookup table of pairs, searched in a loop. The switch already groups codes by result, and the compiler rejects a duplicate case label, which is a useful check when this many codes come in. So I extend the switch and keep its form, with no new function and no change to the signature.

Where a suitable group exists, the code joins it. ERROR_NO_NET_OR_BAD_PATH goes with the ENOENT codes, since no network provider recognises the path. ERROR_CANT_ACCESS_FILE, ERROR_USER_MAPPED_FILE, ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE go with EACCES. The mapped-file code is the least obvious of these: it means that a mapping somewhere holds the file, which is close to the sharing violation that belongs to the same family. ERROR_PIPE_NOT_CONNECTED joins ERROR_BROKEN_PIPE under EPIPE. The three codes for exhausted system resources, commit limit and quota become ENOMEM, because closing other programs is the remedy for all of them.

ERROR_PRIVILEGE_NOT_HELD gets EPERM and not EACCES. The usual cause is creating a symbolic link from an account that lacks the right to do so, and changing the permissions of the file does not help there. Keeping the two values apart preserves that hint. ERROR_BUFFER_OVERFLOW needs a comment, because its name suggests a buffer that is too small, while the system's message for it says that the file name is too long. It therefore shares ENAMETOOLONG with ERROR_FILENAME_EXCED_RANGE.

Some choices are judgement calls. For an absent medium ENXIO would also be defensible, but ENODEV covers an empty drive, an unknown unit, a disconnected device and a network resource that has gone away with one value. ERROR_INVALID_FUNCTION could be read as a bad argument, yet file systems commonly return it for a request they do not implement, so I place it with ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED under ENOTSUP. ERROR_FILE_TOO_LARGE has an exact counterpart in EFBIG, and so does ERROR_TOO_MANY_LINKS in EMLINK.

The network codes belong here even though the function mostly serves file work, because a path may lie on a share and an ordinary read can then fail with ERROR_NETNAME_DELETED or ERROR_SEM_TIMEOUT. The latter is named after a semaphore but is what a network timeout often produces, hence ETIMEDOUT together with ERROR_TIMEOUT and WAIT_TIMEOUT. A dropped session becomes ECONNRESET, and the aborted, refused and unreachable cases map to the errno values of the same meaning.

All the errno names come from cerrno, which the function already depends on, and the error codes come from the Windows headers. I leave out EDQUOT for the quota code because the Windows runtime does not reliably define it in its errno header. No existing label moves to another result in the places I touch, so the visible difference is confined to codes that end in EIO today.

That difference is intended, but two things still have to be checked. A caller that compares errno with EIO to recognise one of these failures would stop matching, although such a test would be odd. Also, an older C runtime may have no strerror text for the higher values such as ETIMEDOUT, so any place that prints errno through strerror deserves a look. The numeric value is right in either case.

A test should pin codes from six of the new groups: 206 and 111 give ENAMETOOLONG, 1314 gives EPERM, 21 gives ENODEV, 50 gives ENOTSUP, 121 gives ETIMEDOUT and 64 gives ECONNRESET. It should also hold the boundary from the other side, with ERROR_CRC and an unassigned number both giving EIO, so that later additions do not erode the default. ERROR_BROKEN_PIPE giving EPIPE and ERROR_NOT_SAME_DEVICE giving EXDEV are worth keeping beside them, since new cases sit directly next to both.

@@ -35,7 +35,9 @@
 }
 
 // Several codes share one errno value, so the exact cause is lost; keep the code itself if
-// error_text is wanted. Codes not listed become EIO.
+// error_text is wanted. Failures of shares and removable drives are listed too, so a lost network
+// or an empty drive is told apart from a failing disk. Codes not listed become EIO, as real read
+// and write faults such as ERROR_CRC should.
 int errno_of(unsigned long error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -46,21 +48,40 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return ENOENT;
+    // The second is named after a buffer, but the system's text for it is about a file name that
+    // is too long.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
         return EACCES;
+    // The account lacks a right, as when it creates a symbolic link; the permissions of the file
+    // do not matter.
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
@@ -71,12 +92,51 @@
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
     case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
     case ERROR_NO_DATA:
         return EPIPE;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+        return EBUSY;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    // File systems answer the first for a request they do not implement.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOTSUP;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+        return ECANCELED;
+    // Despite its name, the first is also what a network timeout gives.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+        return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+        return ECONNABORTED;
+    case ERROR_CONNECTION_REFUSED:
+        return ECONNREFUSED;
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_NO_NETWORK:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_REM_NOT_LIST:
+        return EHOSTUNREACH;
     default:
         return EIO;
     }
